ZrItemViewToolbar scales its lengths for screen DPI just once, while it is being constructed. If its window later moves to a screen with a different DPI, or is first shown on one, the gaps, the height of the centre toolbar and the width limit of its buttons keep the old scale. The gaps inside the start, search and end areas even follow the primary screen, whatever screen the toolbar is on. The toolbar should keep these lengths matched to the screen it is on, so that it looks right on mixed-DPI desktops. On a single screen nothing should look different.

The constructor does all of its scaling in one pass. It gives the centre toolbar a fixed height from a design value of 25, formats a style sheet with a spacing of 7 and a button width limit of 23, and sets the main layout's margin and spacing. The results are plain integers held by Qt objects, and nothing in the constructor arranges for them to be calculated again.

The three areas have a second problem. newArea() creates a ZrHBoxLayout without a parent and passes that same layout to ZrHighDpi. The helper treats a layout like its parent widget, and a null widget stands for the primary screen. The start, search and end areas are therefore always scaled for the primary screen, because addLayout() attaches them only afterwards.

Take a primary screen at 96 DPI and a second one at 144 DPI, with correction enabled, base DPI 96 and no forced DPI. A toolbar built under a parent that is already on the second screen gets a main spacing of 10, since 7 times 1.5 is 10.5 and the helper truncates. Its height is 37 and its button limit is 34 pixels. Yet each area has a spacing of 7, so the gaps within an area differ from the gaps between areas.

Now take a toolbar built and shown on the 96 DPI screen. It starts with spacing 7, height 25 and button limit 23. When the user drags the window to the 144 DPI screen, the present code leaves all three values alone. With the new behaviour they become 10, 37 and 34, and the three areas also get 10. Dragging the window back restores 7, 25 and 23, because every calculation starts from the design values and not from the previous result.

The scaling therefore belongs in one function that can run repeatedly. I put it in Private as applyScaling(), since Private already holds the areas and the centre toolbar and needs only a pointer to the main layout in addition. It passes the toolbar widget itself to every helper, so all lengths refer to the same screen. This corrects the areas as well, and newArea() has no purpose left once its margin and spacing calls have moved.

The alternative of only reordering the constructor, so that the areas are attached before they are scaled, would cure the mismatch between areas and main layout. It would do nothing for a window that moves later. It would also do nothing for a toolbar constructed before its window is placed, which is a normal way to build a widget tree. Both cases need a trigger after construction.

Overriding showEvent() or changeEvent() in ZrItemViewToolbar would be the obvious trigger, but it requires new declarations in the class header. I would rather keep this detail inside the implementation file. A small QObject that installs itself as an event filter can observe the same Show event. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter().

On Show, the watcher looks up the window handle and connects to QWindow::screenChanged, which is public Qt API. There is also an internal screen change event that reaches widgets, but I prefer not to depend on something Qt marks as internal. Show is the right moment to look, because the native window exists by then. The constructor cannot do it, since at that point the toolbar may not belong to any shown window.

A toolbar can also end up in another top-level window, for instance when its container is detached. Being shown there produces another Show event, so the watcher compares the current handle with the one it remembers, drops the old connection and makes a new one if they differ. It remembers the handle in a QPointer, so a destroyed window reads as null and cannot be mistaken for a new one at the same address. If there is no handle at all, it simply connects to nothing.

I make the screenChanged connection queued. The signal can arrive while the platform is still moving the window, and ZrHighDpi might derive the screen from the widget's geometry. I would still have to check which method it uses, but running after the current event is correct for either. The receiver is the watcher, which is a child of the toolbar, so a call that is still pending when the toolbar is destroyed is discarded and the captured pointer is not used too late.

Show events are frequent, for example when tabs are switched or a window is restored, and setStyleSheet() makes Qt restyle the centre toolbar. applyScaling() therefore stores the horizontal and vertical factors it last used and returns early if both are the same. Both are needed because the height follows the vertical factor while the spacing follows the horizontal one. The stored factors start at zero, which no real screen yields, so the first call always does the work. With correction disabled or a forced DPI the factors stay constant, and later calls do nothing.

The constructor calls applyScaling() itself once the layouts are assembled. Anyone who reads size hints before the toolbar is shown therefore still gets scaled values, and on a single screen they equal the present ones. The call has to come after all four layouts and the centre toolbar exist, because the function uses them without checks. The icon-only button style does not depend on DPI, so it stays a one-time setting.

Callers need no adaptation. ZrRightsView and the standard feature builder construct the toolbar with a view and a parent and then add actions and searches, and the constructor's signature and the order of its areas do not change. The buttons and search fields they add are separate widgets that probably choose their own sizes, so I limit this work to the lengths that the toolbar itself sets. The comment at the top of the file should mention the rescaling.

A test can construct the toolbar with one forced DPI, call ZrHighDpi::setDpiCorrectionEnabled() with another, and show the toolbar. Going from 96 to 144, the layout spacing should change from 7 to 10 in the main layout and in the nested ones, and the centre toolbar's height from 25 to 37. Hiding it, restoring the 96 setting and showing it again should give 7 and 25, which proves that rounding does not accumulate. The test must reset the settings afterwards, because they are process-wide. The queued path needs a real screen change, so I would check that by hand on two monitors.

@@ -4,7 +4,9 @@
  * turns typing into the toolbar's searchTermChanged and filterChanged signals. With addSearch()
  * and addSearchWithTargets() the filtering is left to whoever listens, whereas addInMemorySearch()
  * also drives a given proxy model directly. The item view passed in must exist when the toolbar is
- * built, because signals are connected to it at once.
+ * built, because signals are connected to it at once. The lengths the toolbar sets itself are
+ * scaled for the screen it is on, and again when it is shown on or moved to a screen with another
+ * DPI.
  */
 #include "ZrItemViewToolbar.h"
 
@@ -18,8 +20,15 @@
 #include "ZrUpDownKeyPressForwarder.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QToolBar>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 struct ZrItemViewToolbar::Private
 {
@@ -28,21 +37,84 @@
     ZrHBoxLayout *searchArea = nullptr;
     QToolBar *centerToolbar = nullptr;
     ZrHBoxLayout *endArea = nullptr;
+    ZrHBoxLayout *mainLayout = nullptr;
+    // The factors the lengths were last scaled with; zero until the first scaling.
+    double scaledFactorX = 0;
+    double scaledFactorY = 0;
+
+    void applyScaling(QWidget *toolbar);
 };
 
 namespace {
 
-// The layout has no parent yet; addLayout() in the constructor hands it to the toolbar's main
-// layout.
-ZrHBoxLayout *newArea()
-{
-    auto *area = new ZrHBoxLayout;
-    area->setMargin(ZrHighDpi::getDpiAdjustedMargin(0, area));
-    area->setSpacing(ZrHighDpi::getDpiAdjustedSpacing(7, area));
-    return area;
-}
+// Calls back whenever the widget may have come to another screen: each time it is shown, and when
+// the window it was last shown in changes screens. Lives as long as the widget.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            followWindow(m_widget->window()->windowHandle());
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *window)
+    {
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_connection);
+        m_window = window;
+        if (!window)
+            return;
+        // Queued, so that the window has finished moving when the lengths are scaled.
+        m_connection = connect(window, &QWindow::screenChanged, this, [this] { m_callback(); },
+                               Qt::QueuedConnection);
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_callback;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
+
+void ZrItemViewToolbar::Private::applyScaling(QWidget *toolbar)
+{
+    double factorX = 1;
+    double factorY = 1;
+    ZrHighDpi::getDpiAdjustFactor(toolbar, &factorX, &factorY);
+    // Setting a style sheet is costly, so nothing is touched while the scale stays the same.
+    if (factorX == scaledFactorX && factorY == scaledFactorY)
+        return;
+    scaledFactorX = factorX;
+    scaledFactorY = factorY;
+
+    const int margin = ZrHighDpi::getDpiAdjustedMargin(0, toolbar);
+    const int spacing = ZrHighDpi::getDpiAdjustedSpacing(7, toolbar);
+    for (ZrHBoxLayout *box : {mainLayout, startArea, searchArea, endArea}) {
+        box->setMargin(margin);
+        box->setSpacing(spacing);
+    }
+    centerToolbar->setFixedHeight(ZrHighDpi::getDpiAdjustedHeight(25, toolbar));
+    // The first arg() fills the spacing and the second the button width: scaled values of 7 and 23
+    // give "spacing: 7px" and "max-width: 23px".
+    centerToolbar->setStyleSheet(QString("QToolBar { border: 0px; spacing: %1px } QToolButton { max-width: %2px; }")
+                                     .arg(spacing)
+                                     .arg(ZrHighDpi::getDpiAdjustedSpacing(23, toolbar)));
+}
 
 ZrItemViewToolbar::ZrItemViewToolbar(ZrItemView *itemView, QWidget *parent)
     : QWidget(parent)
@@ -52,26 +124,22 @@
     // Filtering can hide the selected row, so the view is asked to select its first row if nothing
     // is selected any more.
     connect(this, &ZrItemViewToolbar::filterChanged, itemView, &ZrItemView::selectFirstIfNoneSelected);
-    d->startArea = newArea();
-    d->searchArea = newArea();
-    d->endArea = newArea();
+    d->startArea = new ZrHBoxLayout;
+    d->searchArea = new ZrHBoxLayout;
+    d->endArea = new ZrHBoxLayout;
     d->centerToolbar = new QToolBar(this);
     d->centerToolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    d->centerToolbar->setFixedHeight(ZrHighDpi::getDpiAdjustedHeight(25, this));
-    // The first arg() fills the spacing and the second the button width: scaled values of 7 and 23
-    // give "spacing: 7px" and "max-width: 23px".
-    d->centerToolbar->setStyleSheet(QString("QToolBar { border: 0px; spacing: %1px } QToolButton { max-width: %2px; }")
-                                        .arg(ZrHighDpi::getDpiAdjustedSpacing(7, this))
-                                        .arg(ZrHighDpi::getDpiAdjustedSpacing(23, this)));
     auto *layout = new ZrHBoxLayout(this);
-    layout->setMargin(ZrHighDpi::getDpiAdjustedMargin(0, layout));
-    layout->setSpacing(ZrHighDpi::getDpiAdjustedSpacing(7, layout));
+    d->mainLayout = layout;
     layout->addLayout(d->startArea);
     layout->addLayout(d->searchArea);
     layout->addWidget(d->centerToolbar);
     // Takes up the spare width, which pushes the end area to the far side.
     layout->addStretch();
     layout->addLayout(d->endArea);
+    // Scaled here already, so that size hints are right before the toolbar is first shown.
+    d->applyScaling(this);
+    new ScreenWatcher(this, [this] { d->applyScaling(this); });
 }
 
 ZrItemViewToolbar::~ZrItemViewToolbar() = default;
